At very small angles the geometry results lose their significant digits, and the loss reaches the flow results. With a diameter of 10000 and an angle of 0.000001 degrees, the surface width still shows 0.0001, but the hydraulic depth is computed as exactly 0. The Froude number then becomes 0 / 0, the run counts as failed, and the utilisation keeps an old text. At twice that angle the Froude number is shown, but it is wrong in its third decimal. Area, hydraulic radius, hydraulic depth and water depth should stay accurate at such angles. Results at ordinary angles must not change.

The geometry rests on three differences: theta - sinTheta for the area and the hydraulic depth, 1 - sinTheta / theta for the hydraulic radius, and 1 - std::cos(theta / 2) for the water depth. When theta is small, each of them subtracts two nearly equal doubles. The true difference shrinks with the square or the cube of theta, while the rounding error of the operands does not shrink nearly as fast. Below roughly 1.8e-8 radians, sin(theta) rounds to theta itself, so the first two differences become exactly 0.

That would hardly matter if only four decimals of the geometry were shown, because the true values there are tiny too. The Froude number is what exposes it. It divides the velocity, which grows with hydraulicRadius to the power kManningExponent, by the square root of hydraulicDepth. For a flat section the two lengths are nearly equal, so the quotient goes with their sixth root. A radius around 1e-13 still gives a Froude number that shows in four decimals.

The existing check on ReadBack(kSurfaceWidth) does not catch this case. The width shrinks only linearly with theta, so it can still display as nonzero when the hydraulic depth has already collapsed to 0. A diameter of 10000 with an angle of 0.000001 degrees gives a theta of about 1.745e-8. The width is about 0.000087 and displays as 0.0001, so the else branch runs and hydraulicDepth comes out as 0.

With a roughness of 0.01 and a slopeFactor of 0.1, the present lines then compute a velocity of 0 and a Froude number of 0 / 0, which is NaN. Recalculate's contract treats a value that is not finite as a failed run, so the Froude box is emptied and R(13) keeps its earlier text. With accurate differences, radius and depth are both about 1.27e-13, the Froude number is 0.0226, and the utilisation is written as 0.

Twice that angle is arguably worse, because nothing fails. At 0.000002 degrees the computed theta - sinTheta is one rounding step of theta, about 7 percent too small, while 1 - sinTheta / theta lands about 9 percent too high. The two errors push the quotient in the same direction, so the Froude number shows as 0.0313 where 0.0285 is right.

I could guard the division, either by treating hydraulicDepth == 0 as a case without flow or by writing 0 for the Froude number. That would hide the NaN but give a wrong answer for a value that is well defined, and it would leave the 0.0313 case alone. The cause is the subtraction, so I want to compute the differences themselves without cancellation. For the sine, the power series does this: 1 - sin(x) / x is x²/6 · (1 - x²/20 · (1 - x²/42)), and multiplying it by x gives x - sin(x). For the cosine, the identity 1 - cos(x) = 2 sin²(x/2) is enough.

I do not want to use these forms at all angles. The sine series is only good near 0, and even the cosine identity could differ from the direct form in the last bit. Such a bit can flip a fourth decimal when a value sits near a rounding tie, and the results are meant to match a hand check. So the new forms apply only below kSmallAngle, which is 1e-3 radians or about 0.057 degrees. From there up, the same operations run in the same order as now. At the limit the direct forms are still good to about one part in a billion, and the first dropped series term is far below the resolution of a double, so there is no visible step between the two.

Some edge cases need a look. The comparison uses the absolute value, so negative angles take the same path, and both formulas have the right sign there. At theta == 0 the area and water depth helpers return 0 as before, and the hydraulic radius keeps its own branch, so the ratio is only asked for with a nonzero angle. OneMinusCosine receives theta / 2, so it switches at twice the theta of the other two, which is harmless. The cube of theta can still underflow below about 1e-108 radians, but a visible width would then need a diameter beyond 1e103, and I leave that alone.

The window and the page core both go through Recalculate, so they get the corrected texts without any change of their own. Its signature and the failure rules stay as they are. What a caller can notice is confined to very small angles: a Froude number and utilisation where the run used to fail, and different last decimals where digits were lost.

A test should pin the two examples: 0.0226 with utilisation 0 at 0.000001 degrees, and 0.0285 at 0.000002 degrees, both with diameter 10000, roughness 0.01 and slope 1. A pair of angles just below and just above the limit should also give matching geometry. Any existing expectation for an angle under the limit combined with a very large diameter still has to be checked, though ordinary inputs are probably all above it.

@@ -13,6 +13,44 @@
 constexpr double kManningExponent = 2.0 / 3.0;
 // The Froude number's 1 / sqrt(g), as the hand check rounds it.
 constexpr double kFroudeFactor = 0.319;
+// Below this angle, in radians, the differences of the geometry are computed without subtracting
+// nearly equal numbers, which would leave few correct digits or none. From this angle on the
+// direct forms are accurate enough, and they stay the ones of the hand check to the last bit.
+constexpr double kSmallAngle = 1e-3;
+
+bool IsSmall(double angle) { return std::abs(angle) < kSmallAngle; }
+
+// 1 - sin(angle) / angle for a small angle, by its power series. The first term left out is
+// angle^6 / 60480 of the sum, far below the resolution of a double.
+double SmallSineShortfall(double angle) {
+  const double square = angle * angle;
+  return square / 6 * (1 - square / 20 * (1 - square / 42));
+}
+
+// 1 - sin(angle) / angle, for an angle other than 0.
+double SineShortfall(double angle) {
+  if (IsSmall(angle)) {
+    return SmallSineShortfall(angle);
+  }
+  return 1 - std::sin(angle) / angle;
+}
+
+// angle - sin(angle).
+double AngleMinusSine(double angle) {
+  if (IsSmall(angle)) {
+    return angle * SmallSineShortfall(angle);
+  }
+  return angle - std::sin(angle);
+}
+
+// 1 - cos(angle); for a small angle as 2 * sin(angle / 2)^2, which subtracts nothing.
+double OneMinusCosine(double angle) {
+  if (IsSmall(angle)) {
+    const double sinHalf = std::sin(angle / 2);
+    return 2 * sinHalf * sinHalf;
+  }
+  return 1 - std::cos(angle);
+}
 
 // One recalculation over a sheet. Each step writes its box before the next step starts, so a
 // later step reads the texts this run has just written.
@@ -31,10 +69,10 @@
     const double theta = Input(kAngle) * kPi / 180;
     WriteFixed(kAngleInRadians, theta);
 
-    const double sinTheta = std::sin(theta);
+    const double thetaMinusSine = AngleMinusSine(theta);
     const double sinHalfTheta = std::sin(theta / 2);
     // The formulas' own fractions: a division by a power of two is exact.
-    const double area = diameter * diameter * ((theta - sinTheta) / 8);
+    const double area = diameter * diameter * (thetaMinusSine / 8);
     WriteFixed(kArea, area);
     WriteFixed(kWettedPerimeter, theta / 2 * diameter);
 
@@ -42,7 +80,7 @@
     if (theta == 0) {
       Write(kHydraulicRadius, kInfinito);
     } else {
-      hydraulicRadius = (1 - sinTheta / theta) / 4 * diameter;
+      hydraulicRadius = SineShortfall(theta) / 4 * diameter;
       WriteFixed(kHydraulicRadius, hydraulicRadius);
     }
 
@@ -51,11 +89,11 @@
     if (ReadBack(kSurfaceWidth) == 0) {
       Write(kHydraulicDepth, kInfinito);
     } else {
-      hydraulicDepth = (theta - sinTheta) / 8 / sinHalfTheta * diameter;
+      hydraulicDepth = thetaMinusSine / 8 / sinHalfTheta * diameter;
       WriteFixed(kHydraulicDepth, hydraulicDepth);
     }
 
-    WriteFixed(kWaterDepth, diameter / 2 * (1 - std::cos(theta / 2)));
+    WriteFixed(kWaterDepth, diameter / 2 * OneMinusCosine(theta / 2));
     Write(kHydraulicRadiusCopy, Result(kHydraulicRadius));
     Write(kAreaCopy, Result(kArea));
 
@@ -74,6 +112,8 @@
         std::pow(hydraulicRadius, kManningExponent) * (1 / roughness) * slopeFactor;
     WriteFixed(kVelocity, velocity);
     WriteFixed(kDischarge, velocity * area);
+    // For a flat section this goes with the sixth root of the depth, so it shows even where the
+    // depth itself displays as 0: radius and depth must have kept their digits up to here.
     WriteFixed(kFroudeNumber, velocity * kFroudeFactor / std::sqrt(hydraulicDepth));
     const double utilisation = ReadBack(kWaterDepth) / diameter * 100;
     if (FiniteSoFar(utilisation)) {
